A fractional achievement report that the service confirms can set the kept record back to 0 percent and 0 steps. This happens when the achievements are reloaded before the answer arrives, or when two fractional reports overlap. In both cases the record should end at the latest reported percentage, so players don't see progress vanish.

When a fractional report is confirmed, onIncremented copies _tempPercent into _percent, sets _tempPercent to 0 and derives _currentSteps from the new percentage. This is only right if _tempPercent still holds a reported value when the answer arrives, and there are two ways it may not. With two fractional answers outstanding, the first answer clears the field that the second one needs. With a load in between, onAchievementsLoaded creates a new AchievementData whose _tempPercent starts at 0, and the lookup then probably finds that new record. The extension answers every request on a later frame, so both sequences can occur in normal use.

Take a record with 10 total steps and reports of 0.3 and then 0.6, both sent before any answer. The field holds 60, so the first answer gives 60 percent and 6 steps. Under the present lines the second answer then copies 0 and gives 0 percent and 0 steps; under the new lines it copies 60 again and the record stays at 6 steps. For a single report of 0.5 with a load answered before the confirmation, the present result is 0 percent, while the new one is 50 percent and 5 steps.

I clear the field only when the queue holds no further entry without a value, and I carry it from the previous record into the new one during a load. Storing a percentage in each queue entry would be more exact, but it changes the queue's type in the header. Queuing the steps instead would turn 50 percent of 5 steps into 60 percent, because the percentage would then come from the rounded step count. The first of two overlapping answers still shows the later percentage early, as it does today.

The loaded steps, percentage and state still come from the service, so the carried value has no visible effect until an answer uses it. The comment above onAchievementsLoaded has to mention this exception. Tests should pin down both sequences, plus a step report queued behind a fractional one, where the field is still cleared. How many steps an overlapping report should request is a separate question that still has to be checked.

@@ -320,7 +320,11 @@
       record->_percent = 100.0 * record->_currentSteps / record->_totalSteps;
     } else {
       record->_percent = record->_tempPercent;
-      record->_tempPercent = 0;
+      // This answer's entry is already off the queue, so an entry without a value that is still
+      // there belongs to a later fractional report. Its answer reads the same field, and clearing
+      // it now would set the record back to 0 percent then.
+      const bool stillNeeded = std::find(pending.begin(), pending.end(), std::nullopt) != pending.end();
+      if (!stillNeeded) record->_tempPercent = 0;
       // Works back from the confirmed percentage to the steps: 50 percent of 5 steps is 2.5,
       // rounded to 3, the same target that reportAchievement computed.
       record->_currentSteps = roundHalfUp(record->_percent * record->_totalSteps / 100);
@@ -349,11 +353,15 @@
 }
 
 // Builds new records instead of updating the old ones, so any progress kept only in the old
-// records is dropped in favour of what the service reports.
+// records is dropped in favour of what the service reports. The one exception is the percentage
+// of a fractional report, which its answer may still need.
 void GoogleGamesManager::onAchievementsLoaded(const GameServiceNotice& notice) {
   AchievementList list;
   for (const platform::GameServiceAchievement& from : notice.achievements) {
     auto record = std::make_shared<AchievementData>(from.name, from.id, from.description);
+    // The lookup still searches the previous list here, as _achievements is replaced only after
+    // the loop. Without this, an answer that comes after the load would find 0 percent.
+    if (const auto previous = getAchievementByID(from.id)) record->_tempPercent = previous->_tempPercent;
     record->_lastUpdated = from.lastUpdated;
     record->_completed = from.state == platform::GameServiceAchievement::STATE_UNLOCKED;
     record->_isHidden = from.state == platform::GameServiceAchievement::STATE_HIDDEN;
